The range checks for the air requirement inputs are hard to maintain. The limits for a diesel unit's count and for the number of people are each written twice, once in the condition and once in the message, so the two can drift apart. The optional values are described by nested pairs assembled inside the checking function, where key, member and range can only be told apart by position. Please state each count limit once, and describe the optional values as fixed data with named parts. Results, message texts and checking order must stay as they are.

The function airRequirementFault does two jobs at once: it describes which inputs exist and what they may be, and it walks over one set of inputs to find the first fault. The description half is the awkward one. It is spread over loose integer constants, literals inside conditions, and a local array of nested pairs, so whoever adds an input or moves a limit has to read the control flow to find the data.

The integer counts show the concrete weakness. For a diesel unit the condition is `unit.count < 1 || unit.count > kMostUnits`, and the message is built from `1` and `kMostUnits` again. People follow the same pattern with `0` and `kMostPeople`. The upper ends at least have names, but the lower ends are bare literals typed once in the test and once in the message. If someone changes one literal and forgets the other, the program refuses a value while telling the engineer that it is allowed, and the compiler has nothing to say about it.

The optional values have a different problem. Each element of `checks` is a pair of a key and another pair, which holds a pointer to the member and a Range. The loop needs two structured bindings to unpack it, and then writes `**value` because value points to an optional. Because the pointers refer to members of the particular `in`, the array cannot exist outside the call, so it is assembled again every time even though its keys, order and ranges never change.

For the counts I want a small CountRange with low, high, holds and fault, used the way the decimal ranges are already used here: ask `holds`, then return `fault` with the key. Then kUnits is {1, 1000} and kPeople is {0, 100000}, and both the test and the message read the same two numbers. The message still comes from texts::wholeNumberOutside, so its wording is untouched.

I considered making Range itself serve integers, either as a template or by converting the count to double. I reject both. The flags that say whether an end is allowed mean little for whole numbers, since both counts include both of their ends, and the counts report through wholeNumberOutside rather than through the decimal message. A template would need a branch for that, which is more machinery than a struct with two one-statement functions.

For the optional values I replace the pointer to an object's member with a pointer to member, `std::optional<double> AirRequirementInputs::*`. That is a constant which depends on the type and not on any instance, so the whole table can be a constexpr array beside the ranges it uses. Each row is an OptionalCheck with key, input and range, and the loop reads the value with `in.*check.input`. Since `.` binds tighter than `.*`, this selects the member pointer from the row first and applies it to `in` afterwards, so it needs no parentheses.

A smaller step would be to keep the array local and only swap the nested pairs for a named struct. That would make the loop readable, but the rows would still hold addresses inside `in`, so the description would stay tied to the call. I also considered putting people and the unit count into the same table. They do not fit: people is an optional int, and count belongs to DieselUnit, of which there may be any number. Forcing them in would need type erasure for two checks that are already short.

Two inputs show that the results hold. With a unit whose ratedPowerKW is in range and whose count is 0, the present condition is true because 0 is below 1, and the function returns wholeNumberOutside("count", 1, 1000). Afterwards kUnits.holds(0) is false, and kUnits.fault("count") makes the same call with the same arguments. A count of 1000 passes both before and after, and 1001 is refused both times.

Now take inputs whose only fault is a mixingEfficiency of 1.5. The present loop reaches that row, finds 1.5 above the upper end of kEfficiency, which is 1, and returns that range's fault for the key mixingEfficiency. The new loop reaches the same row with the same range and returns the same text. If headingVolume is also out of range, its row comes first in both tables, so its message wins. That is why I copy the row order exactly and keep the comment saying that it decides which fault is reported first.

The edge cases are mostly about things not being set. An empty optional must still be skipped, so the loop tests `value` before it dereferences, and the people check keeps `in.people &&` in front of the range test. For people, 0 stays valid and -1 is refused. The signature does not change either, which matters because the calculation, the dialog's form and the JSON reader all call this function and treat an empty string as success.

The includes need some care as well. The nested pairs use std::pair although the includes here name only cmath and optional from the standard library, so that name arrives through some other header. Once the pairs go, the need for it goes too. CountRange and OptionalCheck use std::string and std::string_view directly, so I include those two headers by name rather than rely on what the project headers happen to bring in.

The new table has one risk that the compiler does not catch: all fourteen members share a type, so a row that pairs a key with the wrong member would still compile. A test should therefore set one optional value at a time to something outside its range and check that the message carries that value's own key. It should also pin both ends of the two counts, namely 0, 1, 1000 and 1001 for a unit and -1, 0, 100000 and 100001 for people. One case with two faulty values should fix the reporting order.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace flowmar {
 
@@ -38,6 +40,17 @@
     }
 };
 
+// A range of whole numbers, from low to high with both ends included.
+struct CountRange {
+    int low;
+    int high;
+
+    bool holds(int count) const { return count >= low && count <= high; }
+    std::string fault(std::string_view key) const {
+        return texts::wholeNumberOutside(key, low, high);
+    }
+};
+
 // Wide enough for any heading on earth, narrow enough that no product overflows.
 constexpr Range kPower{0, 100000, false};
 constexpr Range kDieselRate{0, 10, false};
@@ -59,8 +72,34 @@
 constexpr Range kEfficiency{0, 1, false};
 constexpr Range kMinutes{0, 1e6, false};
 // These bound the two integer counts; a whole-number message reports them.
-constexpr int kMostUnits = 1000;
-constexpr int kMostPeople = 100000;
+constexpr CountRange kUnits{1, 1000};
+constexpr CountRange kPeople{0, 100000};
+
+// An optional input: its key in the messages, its member and its range.
+struct OptionalCheck {
+    std::string_view key;
+    std::optional<double> AirRequirementInputs::*input;
+    Range range;
+};
+
+// The checks table holds all fourteen optional values. The row order decides which fault is
+// reported first.
+constexpr OptionalCheck kChecks[] = {
+    {"dieselRatePerKW", &AirRequirementInputs::dieselRatePerKW, kDieselRate},
+    {"ratePerPerson", &AirRequirementInputs::ratePerPerson, kPeopleRate},
+    {"altitude", &AirRequirementInputs::altitude, kAltitude},
+    {"headingArea", &AirRequirementInputs::headingArea, kArea},
+    {"minFaceVelocity", &AirRequirementInputs::minFaceVelocity, kVelocity},
+    {"gasEmission", &AirRequirementInputs::gasEmission, kEmission},
+    {"gasLimit", &AirRequirementInputs::gasLimit, kLimit},
+    {"gasIntake", &AirRequirementInputs::gasIntake, kIntake},
+    {"explosiveKg", &AirRequirementInputs::explosiveKg, kExplosive},
+    {"fumeLitresPerKg", &AirRequirementInputs::fumeLitresPerKg, kFumeYield},
+    {"fumeLimitPpm", &AirRequirementInputs::fumeLimitPpm, kPpm},
+    {"headingVolume", &AirRequirementInputs::headingVolume, kVolume},
+    {"mixingEfficiency", &AirRequirementInputs::mixingEfficiency, kEfficiency},
+    {"clearanceMinutes", &AirRequirementInputs::clearanceMinutes, kMinutes},
+};
 
 } // namespace
 
@@ -70,8 +109,8 @@
         if (!kPower.holds(unit.ratedPowerKW)) {
             return kPower.fault("ratedPowerKW");
         }
-        if (unit.count < 1 || unit.count > kMostUnits) {
-            return texts::wholeNumberOutside("count", 1, kMostUnits);
+        if (!kUnits.holds(unit.count)) {
+            return kUnits.fault("count");
         }
     }
     for (const double factor : in.dieselUnitFactors) {
@@ -80,31 +119,13 @@
         }
     }
     // people is checked only when set; 0 is allowed.
-    if (in.people && (*in.people < 0 || *in.people > kMostPeople)) {
-        return texts::wholeNumberOutside("people", 0, kMostPeople);
+    if (in.people && !kPeople.holds(*in.people)) {
+        return kPeople.fault("people");
     }
-    // Each row pairs a key with a pointer to its member and its range, so one loop checks all
-    // fourteen. The row order decides which fault is reported first.
-    const std::pair<const char*, std::pair<const std::optional<double>*, Range>> checks[] = {
-        {"dieselRatePerKW", {&in.dieselRatePerKW, kDieselRate}},
-        {"ratePerPerson", {&in.ratePerPerson, kPeopleRate}},
-        {"altitude", {&in.altitude, kAltitude}},
-        {"headingArea", {&in.headingArea, kArea}},
-        {"minFaceVelocity", {&in.minFaceVelocity, kVelocity}},
-        {"gasEmission", {&in.gasEmission, kEmission}},
-        {"gasLimit", {&in.gasLimit, kLimit}},
-        {"gasIntake", {&in.gasIntake, kIntake}},
-        {"explosiveKg", {&in.explosiveKg, kExplosive}},
-        {"fumeLitresPerKg", {&in.fumeLitresPerKg, kFumeYield}},
-        {"fumeLimitPpm", {&in.fumeLimitPpm, kPpm}},
-        {"headingVolume", {&in.headingVolume, kVolume}},
-        {"mixingEfficiency", {&in.mixingEfficiency, kEfficiency}},
-        {"clearanceMinutes", {&in.clearanceMinutes, kMinutes}},
-    };
-    for (const auto& [key, check] : checks) {
-        const auto& [value, range] = check;
-        if (*value && !range.holds(**value)) {
-            return range.fault(key);
+    for (const OptionalCheck& check : kChecks) {
+        const std::optional<double>& value = in.*check.input;
+        if (value && !check.range.holds(*value)) {
+            return check.range.fault(check.key);
         }
     }
     // An empty string means every value that is set lies in its range.
